The window resume tests leave parts of the handler's contract unchecked. Four unrelated power events go to one window in a row and are judged only at the end, so a failure does not say which code caused it, and the settings file itself is not compared. No test covers a flag stored again after it was cleared, or whether clearing it spares neighbouring settings. Please have each event checked on its own, including the codes next to the handled ones, cover those two situations, and try more near misses of the stored value 1.

The weakest spot is OtherPowerEventsAreLeftAlone. It stores the flag as 1, sends the codes 0, 7, 10 and 0x8013 to one window in a loop, and only then looks at the write count, the flag, the graph count and the visibility of the window. If one of those codes restarted the preview, m_nGraphs would be 1 at the end and nothing would say which code did it. The four codes also share one window, so only the first is tried against a fresh state.

The choice of codes is thin as well. The handler cares about PBT_APMSUSPEND, which is 4, and PBT_APMRESUMEAUTOMATIC, which is 18. A mistaken comparison, such as a range check where an equality is meant, shows up first at the codes directly beside those two. The present loop sends neither 3, 5, 17 nor 19. With a hypothetical handler that accepts everything from 17 upwards, the present loop does catch 0x8013, but one that accepts only 17 and 18 passes unnoticed.

The checks after the loop read the flag back as a number and count the writes. The test for other flag forms goes further, because it takes a byte copy of the whole registry file, which its comment justifies by changes that SettingsWrites might not count. The same argument holds for foreign events, so the event cases should compare the file too.

I therefore want one case per event code, each with its own window. A value-parameterized test is the natural form, since the flag forms already use one and name their instances through a lambda. The alternative is to keep the loop and wrap its body in SCOPED_TRACE. That would identify the code, but all the codes would still share one window, and an early failure would pollute the counts of the later ones.

One obstacle is the fixture. WindowResume itself inherits from WithParamInterface with StoredFlag as its parameter, so a second parameter type cannot be added by deriving from it without two competing GetParam functions. I make WindowResume a plain fixture on top of ShownWindow and derive two small ones from it: WindowResumeFlags for the stored forms and WindowResumeEvents for the codes. The wrapping of the graph service stays in the common base, so both start with a graph count of 0.

Because of this split, the tests for other flag forms run under the suite name WindowResumeFlags instead of WindowResume. The Flags prefix stays the same. Anyone who selects these tests with a hand-written filter has to adapt it, and I should check whether the build configuration carries such a filter. The C++ side is not affected, because these classes live in an anonymous namespace.

The event cases deliberately leave out PBT_APMSUSPEND. The platform header describes it as one of the two values the program handles, and its handling may well end the process, so it does not belong among events that are ignored. The comment at the top says that every other event code leaves the settings alone, which is too broad for that reason. I narrow it to the codes the window does not handle and state that the suspend code is not sent here.

After each foreign event I also want to send an automatic resume and expect exactly one write and one new graph. Take code 17 as an example. Today it is not sent at all. In the new case the first broadcast must leave the write count at 0, the file bytes as they were, the flag at 1 and the graph count at 0. The following PBT_APMRESUMEAUTOMATIC must then bring both counts to 1. This proves that the foreign event has not silently used up the flag's effect, which a handler with some internal state could do without touching the file.

The second gap is repetition. The existing test for a flag of 1 ends with a further resume that must leave both counts at 1, because the flag is cleared by then. That outcome would also hold for a handler that acts once per run and ignores everything afterwards. Storing 1 again and resuming once more separates the two: the graph count must reach 2 and the flag must read 0 again. I create the SettingsWrites object only after the second Store, so that its count of 1 covers the handler alone and not the test's own write.

The third gap concerns what else lives in the settings. A handler that removed the whole key and wrote the flag afresh could still leave a flag of 0 behind. I store a value with a longer name, ApmSuspendCount with 7, in the same key, and an ApmSuspend of 1 in a key below it. After the resume the flag must be 0, while the two neighbours must still read 7 and 1. The registry document keeps what it does not write, so this follows from the store's contract.

I considered comparing the whole file there as well, but its bytes must differ, because the flag changes from 1 to 0. Predicting the exact text would tie the test to the serialization of the store. Reading the two neighbours back through StoredNumber states the intent directly, and the choice of a longer name and a deeper key covers the confusions that a prefix match would cause.

For those neighbours the fixture needs a way to store a number under any key and name. Store already contains such a call for the REG_DWORD case, with FLAGS_KEY and ApmSuspend fixed and the size given as a literal 4. I move that call into a helper named StoreNumber and let Store use it, so there is a single place that writes numbers. The size becomes sizeof number, which is still 4 for a DWORD, so the stored flag is the same.

The list of flag forms deserves a few sharper near misses. The values 2 and 0xFFFFFFFF do not catch a handler that looks only at the low 16 bits, because neither has 1 there. 0x00010001 does: truncated to 16 bits it is 1, yet as a full number it must be ignored. 0x01000000 is the number 1 with its bytes in reverse order, and it catches a byte-order slip. The last new form stores the number 1 and then the text "1" over it. Store writes the text last, so the text is what remains, and it must not act as the number.

All of these expectations follow from behaviour that the tests and headers already promise, so they should hold with the program as it stands. The cost is run time, since each parameterized case opens a window of its own. Eight event codes and three further flag forms are a modest price for failures that name the exact input. The visibility check and the check that the flag still reads 1 stay in the event cases, so nothing that is verified today is lost.

@@ -2,7 +2,8 @@
  * Tests how the shown window handles an automatic-resume power broadcast according to the
  * "ApmSuspend" flag stored under FLAGS_KEY. Only a stored REG_DWORD of 1 leads to one settings
  * write that sets the flag to 0 and a fresh preview start; every other stored form, and every
- * other event code, leaves the settings and the running preview as they were. WindowResume wraps
+ * event code the window does not handle, leaves the settings and the running preview as they
+ * were. PBT_APMSUSPEND, the other code it handles, is not sent here. WindowResume wraps
  * the window's graph service in CountingGraphService during SetUp. Each test then stores the flag
  * with Store, creates SettingsWrites and only then sends the event, so only the handler's writes
  * are counted.
@@ -66,7 +67,15 @@
     friend void PrintTo(const StoredFlag& flag, std::ostream* os) { *os << flag.name; }
 };
 
-class WindowResume : public ShownWindow, public ::testing::WithParamInterface<StoredFlag> {
+// An event code that is neither PBT_APMSUSPEND nor PBT_APMRESUMEAUTOMATIC.
+struct OtherEvent {
+    const char* name;
+    UINT code;
+
+    friend void PrintTo(const OtherEvent& event, std::ostream* os) { *os << event.name; }
+};
+
+class WindowResume : public ShownWindow {
 protected:
     void SetUp() override {
         ShownWindow::SetUp();
@@ -82,15 +91,23 @@
     // what stays stored.
     void Store(const StoredFlag& flag) {
         if (flag.number)
-            Dlg().WriteValue(HKEY_CURRENT_USER, FLAGS_KEY, "ApmSuspend", REG_DWORD, &*flag.number,
-                             4);
+            StoreNumber(FLAGS_KEY, "ApmSuspend", *flag.number);
         if (flag.text)
             Dlg().WriteValue(HKEY_CURRENT_USER, FLAGS_KEY, "ApmSuspend", REG_SZ, flag.text->c_str(),
                              static_cast<DWORD>(flag.text->size() + 1));
     }
 
+    void StoreNumber(const std::string& subKey, const char* valueName, DWORD number) {
+        Dlg().WriteValue(HKEY_CURRENT_USER, subKey.c_str(), valueName, REG_DWORD, &number,
+                         sizeof number);
+    }
+
     CountingGraphService* m_pGraphs = nullptr;
 };
+
+// One stored form of the flag, or one event code, per case.
+class WindowResumeFlags : public WindowResume, public ::testing::WithParamInterface<StoredFlag> {};
+class WindowResumeEvents : public WindowResume, public ::testing::WithParamInterface<OtherEvent> {};
 
 TEST_F(WindowResume, FlagOneIsClearedAndThePreviewRestarted) {
     Store({"one", 1, {}});
@@ -111,7 +128,39 @@
     EXPECT_EQ(m_pGraphs->m_nGraphs, 1);
 }
 
-TEST_P(WindowResume, AnyOtherFlagWritesNothingAndKeepsThePreview) {
+TEST_F(WindowResume, FlagStoredAgainRestartsThePreviewAgain) {
+    Store({"one", 1, {}});
+    Dlg().OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC);
+    ASSERT_EQ(m_pGraphs->m_nGraphs, 1);
+
+    // Every resume that finds the flag acts on it, not just the first of the run.
+    Store({"one", 1, {}});
+    SettingsWrites writes;
+    Dlg().OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC);
+
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(StoredNumber(FLAGS_KEY, "ApmSuspend"), 0);
+    EXPECT_EQ(m_pGraphs->m_nGraphs, 2);
+    EXPECT_NE(Dlg().m_graph.m_pGraph, nullptr);
+}
+
+TEST_F(WindowResume, ClearingTheFlagKeepsTheOtherSettings) {
+    const std::string keyBelow = std::string(FLAGS_KEY) + "\\Copy";
+    Store({"one", 1, {}});
+    // A longer name in the same key, and the same name in a key below it.
+    StoreNumber(FLAGS_KEY, "ApmSuspendCount", 7);
+    StoreNumber(keyBelow, "ApmSuspend", 1);
+    SettingsWrites writes;
+
+    Dlg().OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC);
+
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(StoredNumber(FLAGS_KEY, "ApmSuspend"), 0);
+    EXPECT_EQ(StoredNumber(FLAGS_KEY, "ApmSuspendCount"), 7);
+    EXPECT_EQ(StoredNumber(keyBelow.c_str(), "ApmSuspend"), 1);
+}
+
+TEST_P(WindowResumeFlags, AnyOtherFlagWritesNothingAndKeepsThePreview) {
     Store(GetParam());
     // A byte copy of the whole registry file also catches changes that SettingsWrites might not
     // count.
@@ -126,26 +175,49 @@
     EXPECT_NE(Dlg().m_graph.m_pGraph, nullptr) << "the running one goes on";
 }
 
-// "two" and "all_bits" show that only the exact value 1 counts, and "text_one" shows that the
-// string "1" is not taken as the number. The last argument names each instance after its flag.
-INSTANTIATE_TEST_SUITE_P(Flags, WindowResume,
+// "two", "all_bits", "both_words_one" and "swapped_one" show that only the exact value 1 counts.
+// "text_one" shows that the string "1" is not taken as the number, and "text_over_one" that this
+// holds after a number 1 too. The last argument names each instance after its flag.
+INSTANTIATE_TEST_SUITE_P(Flags, WindowResumeFlags,
                          ::testing::Values(StoredFlag{"absent", {}, {}}, StoredFlag{"zero", 0, {}},
                                            StoredFlag{"two", 2, {}},
                                            StoredFlag{"all_bits", 0xFFFFFFFFu, {}},
-                                           StoredFlag{"text_one", {}, std::string("1")}),
+                                           StoredFlag{"both_words_one", 0x00010001u, {}},
+                                           StoredFlag{"swapped_one", 0x01000000u, {}},
+                                           StoredFlag{"text_one", {}, std::string("1")},
+                                           StoredFlag{"text_over_one", 1, std::string("1")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowResume, OtherPowerEventsAreLeftAlone) {
-    Store({"one", 1, {}});
-    SettingsWrites writes;
-    // Event codes other than automatic resume, with the flag set to 1: none may clear it or
-    // restart the preview.
-    for (UINT nEvent : {0u, 7u, 10u, 0x8013u})
-        Dlg().OnPowerBroadcast(nEvent);
+TEST_P(WindowResumeEvents, OtherPowerEventsAreLeftAlone) {
+    // With the flag set to 1, the event may neither clear it nor restart the preview.
+    Store({"one", 1, {}});
+    const std::string before = ReadFileBytes(RegistryFilePath());
+    SettingsWrites writes;
+
+    Dlg().OnPowerBroadcast(GetParam().code);
+
     EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(ReadFileBytes(RegistryFilePath()), before);
     EXPECT_EQ(StoredNumber(FLAGS_KEY, "ApmSuspend"), 1);
     EXPECT_EQ(m_pGraphs->m_nGraphs, 0);
     EXPECT_TRUE(Dlg().isVisible());
-}
+
+    // The flag keeps its effect for the automatic resume that follows.
+    Dlg().OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC);
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(m_pGraphs->m_nGraphs, 1);
+}
+
+// The codes right beside the two handled ones catch a comparison that is too wide.
+INSTANTIATE_TEST_SUITE_P(Events, WindowResumeEvents,
+                         ::testing::Values(OtherEvent{"zero", 0},
+                                           OtherEvent{"below_suspend", PBT_APMSUSPEND - 1},
+                                           OtherEvent{"above_suspend", PBT_APMSUSPEND + 1},
+                                           OtherEvent{"resume_suspend", 7},
+                                           OtherEvent{"power_status", 10},
+                                           OtherEvent{"below_resume", PBT_APMRESUMEAUTOMATIC - 1},
+                                           OtherEvent{"above_resume", PBT_APMRESUMEAUTOMATIC + 1},
+                                           OtherEvent{"setting_change", 0x8013}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
